With page-width zoom, some window sizes never settle. The page is slightly too tall, so the vertical scroll bar appears and narrows the page. The narrower page fits, so the bar goes away again and the cycle repeats. The view should settle with the bar kept in place at such sizes, even if that leaves a token scroll range, and the page should still fill the width.

In `updateScrollBars` the vertical range is the content height beyond the current viewport, and the content height comes from `pageSizePixels`. With `ZoomSetting::PageWidth`, `pixelsPerMillimetre` derives the scale from the viewport's width, and the vertical bar takes some of that width. The range therefore decides whether the bar shows, and the bar in turn decides the range. For a band of window heights neither state is consistent with itself: without the bar the page is too tall, and with the bar it fits. Each range change makes Qt lay out the scroll area again, which resizes the viewport, and the range is probably recomputed on that resize. The result is flicker and endless repainting.

Take a 210 by 297 mm page, a `deadSpace_` of 30 and a viewport of 480 by 640 pixels without bars. The room is 420 pixels wide, the scale is 2, and the content is 594 + 60 = 654 pixels high, so the range is 14 and the bar appears. If the bar is 15 pixels wide, the viewport shrinks to 465, the room to 405, and the content height to 573 + 60 = 633. That is below 640, so the present code sets the range to 0, the bar disappears, and the viewport is 480 wide again. With the new rule the question is asked at 480 by 640 in both states. The answer is 654 > 640 each time, so the range is 14 at first, then 1 once the bar is there, and the bar stays.

The decision has to rest on a size that does not depend on the bar. `maximumViewportSize()` gives exactly that: the viewport as it would be if the bars had nothing to scroll. If the page at that width is too tall, the range is kept at 1 or more. Shrinking the page until it fits without a bar would also stop the cycle, but then the page would no longer fill the width, which is the whole point of this setting. Making the bar permanent would waste space on pages that fit comfortably.

The width formula is now needed for two different widths, so I move it into a small helper that `pixelsPerMillimetre` also uses. Its result there is the same, including the lower limit of 1 pixel for the room. The extra rule applies to `PageWidth` alone, because a percentage scale does not depend on the viewport. It also needs a page with a real size: `pageSizePixels` returns an empty size when there is no report or no page, and the `isEmpty()` check keeps `report_` from being dereferenced then. The cost is a range of 1 pixel for a page that strictly fits beside the bar, which is harmless.

A test should give the viewer a size inside that band, computed from the actual bar width because it varies with the style, then process events and check that the bar stays visible with a maximum of at least 1. A viewport of 480 by 660 without bars should still end with a range of 0, since 654 fits. The scale should still match the room's width in both cases.

@@ -24,6 +24,12 @@
 // A slice of production between two rounds of events: long enough to make progress, short
 // enough that typing and painting stay smooth.
 constexpr int kSliceMilliseconds = 30;
+
+// The pixels per millimetre at which a page fills the width of a view. Dead space comes off both
+// sides; max(1, ...) keeps the scale positive when the view is smaller than the margins.
+double widthScale(double pageWidth, int viewWidth, int deadSpace) {
+    return std::max(1, viewWidth - 2 * deadSpace) / pageWidth;
+}
 
 }  // namespace
 
@@ -176,9 +182,7 @@
     // Before any page exists the size is taken as 210 by 297 mm.
     const QSizeF page = report_ && report_->pageCount() > 0 ? report_->document().pageSizeMillimetres : QSizeF(210, 297);
     const QSize room = viewport()->size() - QSize(2 * deadSpace_, 2 * deadSpace_);
-    // Dead space comes off both sides; max(1, ...) keeps the scale positive when the viewport is
-    // smaller than the margins.
-    const double byWidth = std::max(1, room.width()) / page.width();
+    const double byWidth = widthScale(page.width(), viewport()->width(), deadSpace_);
     switch (zoom_) {
         case ZoomSetting::PageWidth: return byWidth;
         case ZoomSetting::WholePage: return std::min(byWidth, std::max(1, room.height()) / page.height());
@@ -200,11 +204,22 @@
                         static_cast<int>(std::ceil(page.height())) + 2 * deadSpace_);
     const QSize view = viewport()->size();
     // The scroll range is the content beyond the view, never negative, so a page that fits shows
-    // no scrolling.
+    // no scrolling, except in the page-width case below.
+    int verticalRange = std::max(0, content.height() - view.height());
+    if (zoom_ == ZoomSetting::PageWidth && !page.isEmpty()) {
+        // The vertical bar narrows the page and so makes it shorter: a page that is too tall
+        // without the bar may fit beside it, and the bar would come and go forever. Whether the
+        // bar is needed is therefore decided at the size without bars, and a range of at least 1
+        // keeps a needed bar in place.
+        const QSizeF paper = report_->document().pageSizeMillimetres;
+        const QSize full = maximumViewportSize();
+        const double fullHeight = paper.height() * widthScale(paper.width(), full.width(), deadSpace_);
+        if (std::ceil(fullHeight) + 2 * deadSpace_ > full.height()) verticalRange = std::max(1, verticalRange);
+    }
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setSingleStep(std::max(1, view.width() / 20));
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
+    verticalScrollBar()->setRange(0, verticalRange);
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(std::max(1, view.height() / 20));
 }
